A video part that the site sends without a name becomes a list record and a song with an empty title. Such parts should go by the video's title, with the part number where the video has several parts, so users can recognise them and tell them apart.

Both places that take a part out of its video use `p.part` or `part.part` directly as the title. In `getList` it becomes the record's title, and in `partSong` it becomes the song's name. When that text is empty, the result has no title at all, even though the video's own title is at hand. The cover is already treated better: both places use the video's `pic` when the part's `pic.src` is empty. The name deserves the same kind of fallback.

I put the rule into one helper, `partTitle`, and call it from both places, so a list record and a song made from the same part agree. Filling in `part` while the JSON is read is the alternative, but then the stored part would claim a name the site never sent, and parts built by other means would still miss the fallback. With the helper, the part kept in `one.pages` stays as it was read. The title alone is not enough for a video with several parts, because all its unnamed parts would then look the same, so I append the part number in the `P2` form that the collection sheet already uses for its labels.

Take a video titled "Concert" with two parts, where part 2 has an empty name. Today `getList` gives that part an empty title and `partSong` gives an empty song name; with the helper both give "Concert P2". If the video has just one unnamed part, both give "Concert". A part named "Encore" stays "Encore" in either case.

A `page` below 1 is no usable part number, so the plain video title is used and "P0" never appears. An empty video title stays empty instead of turning into a bare number. A record from `getList` holds one part and already carries the composed title, so passing it to `partSong` gives "Concert P2" again without a second number. Tests should pin down the named part, the single unnamed part, the unnamed part among several, and that round trip.

@@ -193,14 +193,29 @@
     return v;
 }
 
+namespace {
+
+// The title of a part taken on its own. A part without a name goes by the video's title, followed
+// by the part number when the video has several parts, so that they can be told apart.
+QString partTitle(const BiliVideoInfoEntity_c &video, const BiliVideoInfoPagesItem_c &part)
+{
+    if (!part.part.isEmpty())
+        return part.part;
+    if (video.title.isEmpty() || video.pages.size() < 2 || part.page < 1)
+        return video.title;
+    return video.title + QStringLiteral(" P") + QString::number(part.page);
+}
+
+} // namespace
+
 // A video with 3 parts and a season of 5 gives 8 records, parts first. Nothing is merged, so a
 // video that its own season lists appears again. Without parts or season the list is empty.
 QList<BiliVideoInfoEntity_c> BiliVideoInfoEntity_c::getList() const
 {
     QList<BiliVideoInfoEntity_c> out;
     for (const BiliVideoInfoPagesItem_c &p : pages) {
-        BiliVideoInfoEntity_c one(bvid, p.pic.src.isEmpty() ? pic : p.pic, attr, p.part, own, 0, p.duration,
-                                  created_time);
+        BiliVideoInfoEntity_c one(bvid, p.pic.src.isEmpty() ? pic : p.pic, attr, partTitle(*this, p), own, 0,
+                                  p.duration, created_time);
         // The record keeps its one part, so the part number survives, and it gets no season, so
         // getList on it gives just one record.
         one.pages = {p};
@@ -260,8 +275,8 @@
 
 SongEntity_c partSong(const BiliVideoInfoEntity_c &video, const BiliVideoInfoPagesItem_c &part, bool forPlaylist)
 {
-    return biliSongOf(video.bvid, part.page, part.part, video.own, part.pic.src.isEmpty() ? video.pic : part.pic,
-                    part.duration, video.created_time, forPlaylist);
+    return biliSongOf(video.bvid, part.page, partTitle(video, part), video.own,
+                    part.pic.src.isEmpty() ? video.pic : part.pic, part.duration, video.created_time, forPlaylist);
 }
 
 SongEntity_c videoSong(const BiliVideoInfoEntity_c &video, bool forPlaylist)
